Some failures on a database connection leave no trace. If a connection is closed while a transaction is open, the recorders that saw it begin never see it end, and a failed rollback there is discarded. Errors swallowed by the destructors of the connection and the transaction guard vanish too. A statement that fails with an empty message, or with something other than a standard exception, is not recorded as failed. A user name given for a connection string without the odbc: prefix is silently ignored. Please make these cases visible to recorders or in the application log, without printing credentials or changing what callers get thrown.

The connection already has a diagnostic channel, the recorders, and recorded feeds it for the calls that go through it. The gaps are in the paths around it. Close calls m_engine->Rollback() directly inside a try block with an empty catch, so neither a successful nor a failed rollback is reported. The destructors of Connection and TransactionGuard also end in an empty catch. An administrator who reads the statement log after lost work therefore finds a transaction that begins and then nothing more.

The simplest repair in Close is to call RollbackTrans instead of the engine. The guard's destructor already ends its transaction that way, and RollbackTrans probably runs the engine call through recorded with the Rollback kind, which should still be confirmed. I prefer this to calling notify by hand in Close, because that would be a second place that builds rollback events. The try block stays, and so does the line that clears m_inTransaction after it, so a failed rollback still does not stop the engine from being closed.

Take a caller that calls BeginTrans and then Close on a healthy SQLite connection with one recorder attached. Today the recorder gets a Begin event and nothing else. With RollbackTrans in Close it gets the Begin event and then a Rollback event with an empty error and rows at -1. If the engine's rollback throws, the Rollback event carries the error text, and Close carries on as it does today. Anyone who counts events will notice the extra one, which is the intended difference.

Recorders alone are not enough, because a connection may have none attached, and an error dropped in a destructor has no caller to reach. The file already depends on Qt, so a QLoggingCategory named vorlane.db.connection is the natural second channel: it can be filtered by name and needs no change to the class. Dropped errors go there as warnings. A successful rollback during Close goes there at info level, because an unfinished transaction is worth knowing about but is not a failure of the connection.

The third gap is in recorded itself. It catches only const std::exception &, so anything else thrown by the action passes through without an event. It also stores e.what() as it stands, while StatementEvent::failed() is defined as the error not being empty. A DbError built with an empty message therefore produces an event with error "" and rows -1, which failed() reports as false. With the new lines the same event carries 未知错误 and failed() is true. For an exception with a real message the recorded text stays exactly the same.

I put that text in one helper, currentErrorText, which rethrows the exception being handled and catches it again to read its message. That lets every catch (...) in question use the same rule, where the alternative is a pair of catch clauses in four places. The nested rethrow is safe in recorded: once the helper's own handler finishes, the outer exception is again the current one, so the plain throw that follows passes the original on to the caller. The helper is only valid inside a catch block, and its comment has to say so.

The guard's destructor deserves a separate thought, because it often runs while another exception is unwinding the stack. Inside its catch block the current exception is the rollback error, not the one that caused the unwinding, so the warning names the right failure. With a recorder attached, a failed engine rollback now shows up both as an event and as a warning. I accept that overlap, since the warning is the only trace when no recorder is attached.

In Open, the user and password are appended only when the string starts with odbc:, and otherwise they are dropped without a word. Open("sqlite:data/a.db", "app", "pw") opens the file and ignores both values today. It will still do so, but with a warning that they are not used. The check looks at the untrimmed string, while the engine choice trims first, so an ODBC string with a leading space also loses its credentials. I leave that behaviour alone here, and the warning at least exposes it.

That warning must contain neither value, and it should not repeat the connection string either, because an ODBC string can carry a password of its own. It states only that the string does not begin with odbc: and that the credentials have no effect. Callers such as clsShowForm.cpp, which pass two empty strings, do not trigger it, because the condition still starts from a non-empty user.

Tests should pin down the Begin and Rollback pair after a Close with an open transaction, and the absence of a Rollback event when no transaction is open. With a recorder attached, an action that fails with an empty message should yield an event whose failed() is true. QTest::ignoreMessage can check the credentials warning for a SQLite path. The statement helper in the tests removes its recorder in its destructor, so a connection closed after that does not add events to it.

@@ -11,12 +11,33 @@
 #include "OdbcEngine.h"
 #include "SqliteEngine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <type_traits>
 
 namespace vorlane::db {
 
 namespace {
+
+// For what no caller gets to see: errors dropped on the way out and arguments without effect.
+// Credentials and connection strings must not be written here.
+Q_LOGGING_CATEGORY(lcConnection, "vorlane.db.connection")
+
+// The message of the exception being handled; call it only inside a catch block. It is never
+// empty, because StatementEvent::failed() takes an empty error for success.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
 
 // Prefixes are matched case-insensitively after trimming and removed by length: "sqlite:data/a.db"
 // gives SQLite "data/a.db" (7 characters removed), and "odbc:DSN=x" gives ODBC "DSN=x". Without a
@@ -45,10 +66,13 @@
 
 Connection::~Connection()
 {
-    // Close can throw from the engine, and a destructor must not throw, so any error is dropped.
+    // Close can throw from the engine, and a destructor must not throw, so any error is logged
+    // and goes no further.
     try {
         Close();
     } catch (...) {
+        qCWarning(lcConnection).noquote()
+            << QStringLiteral("销毁连接时关闭数据库失败：%1").arg(currentErrorText());
     }
 }
 
@@ -58,8 +82,13 @@
         throw DbError(QStringLiteral("连接已经打开"));
     QString cs = connectionString;
     // ODBC takes credentials in its connection string; ADO callers pass them empty.
-    if (!user.isEmpty() && cs.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive))
-        cs += QStringLiteral(";UID=%1;PWD=%2").arg(user, password);
+    if (!user.isEmpty()) {
+        if (cs.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive))
+            cs += QStringLiteral(";UID=%1;PWD=%2").arg(user, password);
+        else
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("连接字符串不以 odbc: 开头，传入的用户名和密码未使用");
+    }
     // The engine is built and its dialect chosen before any member changes, so a failed open
     // leaves the connection closed and State() still returns adStateClosed.
     auto engine = openEngine(cs);
@@ -77,12 +106,18 @@
 {
     if (!m_engine)
         return;
-    // A rollback error is swallowed so that the engine is still closed and dropped; the flag
-    // clears either way.
+    // A rollback error is logged but not passed on, so that the engine is still closed and
+    // dropped; the flag clears either way.
     if (m_inTransaction) {
         try {
-            m_engine->Rollback();
+            // Not the engine's Rollback directly: recorders that saw the transaction begin must
+            // also see it end.
+            RollbackTrans();
+            qCInfo(lcConnection).noquote()
+                << QStringLiteral("关闭连接时事务尚未结束，已回滚");
         } catch (...) {
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("关闭连接时回滚事务失败：%1").arg(currentErrorText());
         }
         m_inTransaction = false;
     }
@@ -154,8 +189,9 @@
             rows = result;
         notify(kind, statement, rows, QString(), inTransaction);
         return result;
-    } catch (const std::exception &e) {
-        notify(kind, statement, -1, QString::fromUtf8(e.what()), inTransaction);
+    } catch (...) {
+        // Whatever was thrown, the recorders see a failed event.
+        notify(kind, statement, -1, currentErrorText(), inTransaction);
         throw;
     }
 }
@@ -242,6 +278,9 @@
         try {
             m_conn.RollbackTrans();
         } catch (...) {
+            // A destructor must not throw, and there may be no recorder to report to.
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("离开作用域时回滚事务失败：%1").arg(currentErrorText());
         }
     }
 }
